The phone window tests check what a refused or repeated action reports, but hardly what it leaves behind. Pasting from an empty clipboard is judged by its message alone, a phone refused for maintenance by the missing return value and the notice, and synchronisation refused with one window open by its status text. Closing a window a second time is not tried in the closing test, and opening a phone that is already open should have a test too. Please cover these cases, so that a stray request, a duplicate window or a state left half switched makes the tests fail. The existing checks stay as they are.

The weakness is the same in each of these tests: an action that should do nothing, or nothing more, is judged by what it says. The message on the status line and the effect on the manager or the server are separate things, and a regression can break the second while the first still reads correctly. I want each such case to check the state that must not change.

The paste test shows this most clearly. It clears the clipboard, calls onPaste(), waits for "剪贴板是空的" and then calls m_sim.clearLog() at once. If onPaste() showed that text and also sent an empty paste, the request would be wiped from the log with everything else, and the final count would still be right. So the check for no paste request has to stand between the status check and clearLog(). With one stray request, the present lines pass, whereas the new QVERIFY sees a list of size 1 and fails.

A request that should not exist gives no condition to wait for, and it could still be on its way when the status text appears. I therefore let the event loop run for 200 ms before looking at the log. A QTRY macro would be wrong here, because an empty list satisfies it immediately. The wait costs that time on every run, which is a fair price for a check that otherwise could pass too early.

In the closing test, close() is called once and castClosed is awaited with QTRY_COMPARE, which goes on as soon as the count is 1. A second close is a plausible input, for instance from a user who clicks again while the window is going away. The window is meant to tell the registry once when it closes, so the second call should add neither a signal nor a stop request. I issue it directly after the first, without returning to the event loop, because that is when the window object most likely still exists.

The object may nevertheless be deleted during the first close, and calling through the raw pointer would then be undefined behaviour in the test itself. I keep a QPointer taken before the close and make the second call only if it is still set. If the window is already gone there is nothing left to close, and the remaining checks hold all the same.

The counts also have to be read again at the end. Suppose the second close caused another castClosed a little later: the early QTRY_COMPARE could be satisfied at 1 and never look again. Once both sockets are gone, the new comparison would find 2 where 1 is expected. The same applies to "websocket/stop", whose earlier check also ends at the first moment the size is 1. Waiting for the sockets first gives late duplicates time to show up, so I need no further fixed delay there.

Opening a phone that is already open deserves its own test beside the closing one. The manager promises to front the existing window, so the second open() must return the same pointer, and controllerIds() must still hold kPhoneA alone. I also check that the phone keeps its two sockets and that no stop request was sent, since a manager that quietly closed and restarted the stream would disturb the user even if the pointer matched. I do not check for a start request by path, because the only stream path these lines establish is the stop path. The socket count covers a second session without guessing a name.

For the phone held for maintenance, the present lines verify that held is null and that the call did not wait for the notice. A null result does not prove that the manager is clean: it could have registered the phone before refusing it. In that case the present check on held passes, while the new comparison finds two ids instead of kPhoneB alone. I check both controllerIds() and openIds(), because the first is the registry and the second is what the rest of the program is told. These checks run while the notice is still up and do not touch it, so the examination of the box that follows is unaffected.

The refused synchronisation is checked by one status text. I add that syncOn() is false, that groupInfo() is empty, and that the chip still reads "同步". Then I empty the status line and call onSync() again with the same single window. If the first refusal had secretly switched the state on, the second call would act as a switch-off rather than a refusal. Emptying the line first matters, because otherwise the text left by the first call could satisfy the comparison by itself.

All of this relies on helpers and accessors that already exist, so no new header is needed and the program itself does not change. I keep every existing check in place and in its order, and the new ones only narrow what counts as a pass.

@@ -315,13 +315,40 @@
         m_sim.clearLog();
         // Connected before the close, or a signal sent from within close() would be missed.
         QSignalSpy closed(QvBus::instance(), &QvBus::castClosed);
+        // Closed twice in a row, as by a second click while the window is going. It is held by a
+        // guarded pointer, since the first close may already delete it.
+        const QPointer<CloudPhoneWindowController> again = w;
         w->close();
+        if (again)
+            again->close();
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(m->openIds().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("websocket/stop")).size(), 1, kWait);
         const QJsonObject stop = requests(QStringLiteral("websocket/stop")).first();
         QCOMPARE(stop.value(QLatin1String("fields")).toObject().value(QLatin1String("id")).toString(), QStringLiteral("100001"));
         QTRY_COMPARE_WITH_TIMEOUT(socketsOf(kPhoneA).size(), 0, kWait);
+        // Counted again once the sockets are gone: the waits above end at the first signal and the
+        // first request, and would miss a second one set off by the second close.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(requests(QStringLiteral("websocket/stop")).size(), 1);
+    }
+
+    // Opening a phone that is already open gives its window back and leaves its stream alone.
+    void openingTwice()
+    {
+        CloudPhoneWindowController *w = open(kPhoneA);
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->dual()->framed(), kWait);
+        QCOMPARE(socketsOf(kPhoneA).size(), 2);
+        m_sim.clearLog();
+        QCOMPARE(open(kPhoneA), w);
+        QCOMPARE(m->controllerIds(), QList<qint64>{kPhoneA});
+        QVERIFY(w->isVisible());
+        // A second session or a restart of the first would need a moment to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(socketsOf(kPhoneA).size(), 2);
+        QVERIFY(requests(QStringLiteral("websocket/stop")).isEmpty());
+        QVERIFY(w->dual()->framed());
     }
 
     // Closing the main window closes every phone window, lets their streams' stops reach the
@@ -539,6 +566,10 @@
         QGuiApplication::clipboard()->clear();
         w->onPaste();
         QTRY_COMPARE_WITH_TIMEOUT(w->statusField()->text(), S(u"剪贴板是空的"), kWait);
+        // Nothing may be sent for it. This is checked before the log is cleared, and after a
+        // moment in which a request sent by mistake can arrive.
+        QTest::qWait(200);
+        QVERIFY(requests(CtrlPaths::resolve(QStringLiteral("paste"), Role::personal)).isEmpty());
         m_sim.clearLog();
         QGuiApplication::clipboard()->setText(S(u"你好 zelqora"));
         w->onPaste();
@@ -714,6 +745,10 @@
         answer.stop();
         m->setPrivacyCheck({});
         QVERIFY(!held);
+        // The refused phone is not left registered or published as open; the other one still is.
+        QVERIFY(!m->controller(kPhoneA));
+        QCOMPARE(m->controllerIds(), QList<qint64>{kPhoneB});
+        QVERIFY(m->openIds() == QSet<qint64>{kPhoneB});
         QVERIFY2(!answeredInside, "the call waited for the notice");
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -820,6 +855,17 @@
         CloudPhoneWindowController *a = open(kPhoneA);
         a->onSync();
         QCOMPARE(a->statusField()->text(), S(u"再开一台云机再开同步"));
+        // The refusal leaves everything switched off, not the text alone.
+        QVERIFY(!m->syncOn());
+        QVERIFY(m->groupInfo().isEmpty());
+        QVERIFY(!a->shellSyncOn());
+        QCOMPARE(a->syncBtn()->text(), S(u"同步"));
+        // Asked again, it refuses again: a state left on by the first try would be switched off
+        // here instead. The line is emptied so that the first answer cannot stand for the second.
+        a->setStatusText(QString());
+        a->onSync();
+        QCOMPARE(a->statusField()->text(), S(u"再开一台云机再开同步"));
+        QVERIFY(!m->syncOn());
         CloudPhoneWindowController *b = open(kPhoneB);
         a->onSync();
         QCOMPARE(a->statusField()->text(), S(u"同步中 · 点主控画面，其它开窗会跟"));
